The checks on `to_double` in the extended format tests let wrong results through. Those that look at the value ignore the overflow flag. The one that expects 0.0 would accept -0.0, and the one for a tiny negative value only compares the function with itself. Most overflow checks never look at the infinity that comes back. Each `to_double` check should pin the exact double, including the sign of a zero, together with the overflow flag, for the operand and its negation. The midpoints should also be tested from just below. Otherwise a regression in sign or overflow handling could go unnoticed.

`to_double` returns a `DoubleRounding`, which carries a `value` and an `overflow` flag, and the header documents both: the flag is set when the magnitude rounds beyond the largest double, and the value is then an infinity of the right sign. The present checks in `RoundingToDouble` nearly always look at only one of the two. The cases around 1.0 and the subnormal cases read `.value` and discard the flag, while the product of 1e200 with itself reads `.overflow` and discards the value. Only `over` is checked on both members.

The second weakness is the comparison itself. `EXPECT_EQ(to_double(power_of_two(-1075)).value, 0.0)` uses the `==` of doubles, under which -0.0 equals 0.0. The operand is positive, so the result has to be +0, but a `to_double` that returned -0.0 here would pass, and so would one that returned 0.0 with `overflow` set.

The `bits` lambda looks like an attempt to close that hole, but it compares the model with itself. The check takes the bits for `Extended{true, bias - 2000, top}` and expects them to equal the bits for `Extended{true, 0, 0}`, and both sides come out of `to_double`. If the function dropped the sign of every zero, both sides would be the pattern 0 and the check would pass. The value to expect is -0.0, whose pattern is 0x8000000000000000, and it has to come from the test rather than from the code under test.

I want one predicate, `rounds_to`, that takes an operand and the expected double and checks everything. It compares bit patterns through `std::bit_cast`, and it requires `overflow` to equal `std::isinf` of the expected value. That single rule covers both directions: an infinity must come with the flag, and a finite result must come without it. No caller has to state the flag separately, so no caller can forget it.

Rounding to nearest with ties to even is symmetric in the sign, so the predicate also flips `negative` and expects the negated double. This matters because nearly all the present cases are positive: the only negative operands are the tiny value, the zero it is compared with and the one behind `over`. Negating the expected value also turns 0.0 into -0.0, so each case that rounds to zero tests both signs without a second line.

I considered adding a second `EXPECT_EQ` on `.overflow` beside each existing one. That would double the lines, would still leave the zero comparison blind, and would invite the same omission in the next case. A void helper with expectations inside it would check enough, but a failure would point into the helper rather than at the case. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line at the case, and the message can say which sign failed, what came back and what was expected.

With a full check in place, the boundaries deserve their missing neighbours. Around 1.0, the present cases use `top | 0x400`, `top | 0xC00` and `top | 0x401`: two ties and one value just above a tie. Nothing sits just below a tie, so I add `top | 0x3FF`, which must give 1.0, and `top | 0xBFF`, which must give 1 + 2^-52. A significand of all ones at exponent 0x3FFF must carry out to 2.0. I also send zero and 0.1 through directly, since a double has to come back as it went in.

The subnormal range gets the same treatment. One and a half times the smallest subnormal is a tie between one unit and two, and the even choice is 2^-1073; this is a tie that rounds up, whereas 2^-1075 rounds down to zero. An all-ones significand at exponent -1076 lies just under half the smallest subnormal, so it must become zero. The value at exponent -2000 stays as a case, now measured against a literal zero of each sign.

At the top of the range, the largest double is 2^1024 - 2^971 and `half_unit` is 2^970, so their sum 2^1024 - 2^970 is the midpoint where overflow begins. Today a quarter unit above the largest double is only checked for not setting the flag; under `rounds_to` it must also return the largest double. I add the value one 64-bit unit below the midpoint, 2^960 less, which is still exact in this format and must round down to the largest double. The midpoint itself must give an infinity. The negated sum built with `subtract(d(0.0), ...)` remains a case of its own, because it also passes through `subtract`.

The checks outside the exact range have the same gap. `to_double(divide(d(1.0), d(0.0))).overflow` says nothing about which infinity results, although the header promises the largest magnitude with the quotient's sign. I expect a positive infinity there and add a dividend of -1.0 that must give a negative one. The conversions of infinity and NaN must likewise go out as a positive infinity with the flag set. I do not add a negative infinity as input, because infinities are outside the model and the comment beside those checks does not say what happens to the sign.

These expectations follow from the header's contract, so I expect the implementation to satisfy them as it stands. The one that leans most on inference is that a negative zero keeps its sign on the way out. Rounding -0 to the nearest double can hardly mean anything else, and the existing use of `bits` suggests that this was intended.

Very little else has to change. `std::isinf` needs `<cmath>`, and looping over a braced list of the two signs formally needs `<initializer_list>`, so I include both instead of relying on the test framework to bring them in. The local `bits` lambda taking an `Extended` is no longer needed, since the predicate has its own for doubles. A shared `infinity` constant keeps the expectations short in both tests.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace tivora {
@@ -17,6 +19,24 @@
 Extended d(double value) { return Extended::from_double(value); }
 Extended power_of_two(int n) { return Extended{false, static_cast<std::uint16_t>(Extended::bias + n), top}; }
 const Extended largest{false, 0x7FFE, ~std::uint64_t{0}};
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Whether x rounds to exactly this double: the same bits, so that +0 and -0 differ, and the overflow
+// flag set for an infinity and for nothing else. -x has to round to -expected in the same way.
+::testing::AssertionResult rounds_to(Extended x, double expected) {
+  const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+  for (const bool flipped : {false, true}) {
+    const Extended operand{x.negative != flipped, x.exponent, x.significand};
+    const double wanted = flipped ? -expected : expected;
+    const DoubleRounding rounding = to_double(operand);
+    if (bits(rounding.value) != bits(wanted) || rounding.overflow != std::isinf(wanted)) {
+      return ::testing::AssertionFailure()
+             << (flipped ? "-x" : "x") << " rounds to " << rounding.value << " with overflow "
+             << rounding.overflow << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Extended, ConversionsKeepEveryBit) {
   EXPECT_EQ(d(1.0), (Extended{false, 0x3FFF, top}));
@@ -58,28 +78,36 @@
 }
 
 TEST(Extended, RoundingToDouble) {
-  const auto bits = [](Extended x) { return std::bit_cast<std::uint64_t>(to_double(x).value); };
+  // A double comes back as it went in, a zero with its sign.
+  EXPECT_TRUE(rounds_to(Extended{}, 0.0));
+  EXPECT_TRUE(rounds_to(d(0.1), 0.1));
   // The 53rd bit decides, ties to even.
-  EXPECT_EQ(to_double({false, 0x3FFF, top | 0x400}).value, 1.0);
-  EXPECT_EQ(to_double({false, 0x3FFF, top | 0xC00}).value, 1.0 + 0x1p-51);
-  EXPECT_EQ(to_double({false, 0x3FFF, top | 0x401}).value, 1.0 + 0x1p-52);
+  EXPECT_TRUE(rounds_to({false, 0x3FFF, top | 0x3FF}, 1.0));
+  EXPECT_TRUE(rounds_to({false, 0x3FFF, top | 0x400}, 1.0));
+  EXPECT_TRUE(rounds_to({false, 0x3FFF, top | 0x401}, 1.0 + 0x1p-52));
+  EXPECT_TRUE(rounds_to({false, 0x3FFF, top | 0xBFF}, 1.0 + 0x1p-52));
+  EXPECT_TRUE(rounds_to({false, 0x3FFF, top | 0xC00}, 1.0 + 0x1p-51));
+  EXPECT_TRUE(rounds_to({false, 0x3FFF, ~std::uint64_t{0}}, 2.0));  // the carry out
   // Below the normal range: subnormals, the smallest normal reached by rounding, and zero.
-  EXPECT_EQ(to_double(power_of_two(-1074)).value, std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(to_double(power_of_two(-1075)).value, 0.0);  // half the smallest subnormal: to even
-  EXPECT_EQ(to_double({false, static_cast<std::uint16_t>(Extended::bias - 1075), top | 1}).value,
-            std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(to_double({false, static_cast<std::uint16_t>(Extended::bias - 1023), ~std::uint64_t{0}}).value,
-            std::numeric_limits<double>::min());
-  EXPECT_EQ(bits(Extended{true, static_cast<std::uint16_t>(Extended::bias - 2000), top}),
-            bits(Extended{true, 0, 0}));
+  const double denorm_min = std::numeric_limits<double>::denorm_min();
+  EXPECT_TRUE(rounds_to(power_of_two(-1074), denorm_min));
+  EXPECT_TRUE(rounds_to({false, Extended::bias - 1074, top | (top >> 1)}, 0x1p-1073));  // 1.5 units: to even
+  EXPECT_TRUE(rounds_to({false, Extended::bias - 1076, ~std::uint64_t{0}}, 0.0));
+  EXPECT_TRUE(rounds_to(power_of_two(-1075), 0.0));  // half the smallest subnormal: to even
+  EXPECT_TRUE(rounds_to({false, Extended::bias - 1075, top | 1}, denorm_min));
+  EXPECT_TRUE(rounds_to({false, Extended::bias - 1023, ~std::uint64_t{0}}, std::numeric_limits<double>::min()));
+  EXPECT_TRUE(rounds_to(power_of_two(-2000), 0.0));
   // Overflow: from the largest double plus half its last unit on.
   const Extended largest_double = d(std::numeric_limits<double>::max());
   const Extended half_unit = power_of_two(1023 - 53);
-  EXPECT_FALSE(to_double(add(largest_double, multiply(half_unit, d(0.5)))).overflow);
-  const DoubleRounding over = to_double(subtract(d(0.0), add(largest_double, half_unit)));
-  EXPECT_TRUE(over.overflow);
-  EXPECT_EQ(over.value, -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(to_double(multiply(d(1e200), d(1e200))).overflow);
+  const Extended midpoint = add(largest_double, half_unit);
+  const double max = std::numeric_limits<double>::max();
+  EXPECT_TRUE(rounds_to(largest_double, max));
+  EXPECT_TRUE(rounds_to(add(largest_double, multiply(half_unit, d(0.5))), max));
+  EXPECT_TRUE(rounds_to(subtract(midpoint, power_of_two(1023 - 63)), max));  // one unit of 64 bits below
+  EXPECT_TRUE(rounds_to(midpoint, infinity));
+  EXPECT_TRUE(rounds_to(subtract(d(0.0), midpoint), -infinity));
+  EXPECT_TRUE(rounds_to(multiply(d(1e200), d(1e200)), infinity));
 }
 
 TEST(Extended, CompareOrdersValues) {
@@ -98,14 +126,15 @@
             (Extended{true, 0, 0}));  // flushes to zero
   EXPECT_EQ(divide(d(-7.0), d(0.0)), (Extended{true, 0x7FFE, ~std::uint64_t{0}}));
   EXPECT_EQ(divide(d(0.0), d(0.0)), largest);
-  EXPECT_TRUE(to_double(divide(d(1.0), d(0.0))).overflow);
+  EXPECT_TRUE(rounds_to(divide(d(1.0), d(0.0)), infinity));
+  EXPECT_TRUE(rounds_to(divide(d(-1.0), d(0.0)), -infinity));
   // A significand without its leading bit is read by its value, exponent 0 as the denormal scale.
   EXPECT_EQ(multiply(Extended{false, 0x3FFF, 1}, d(1.0)), power_of_two(-63));
   EXPECT_EQ(add(Extended{false, 0, top}, d(0.0)), (Extended{false, 1, top}));
   EXPECT_EQ(compare(Extended{false, 0x4000, 0x4000000000000000}, d(1.0)), 0);
   // Infinity and NaN come in as 2^16384 and go back out as an overflow.
-  EXPECT_TRUE(to_double(d(std::numeric_limits<double>::infinity())).overflow);
-  EXPECT_TRUE(to_double(d(std::numeric_limits<double>::quiet_NaN())).overflow);
+  EXPECT_TRUE(rounds_to(d(infinity), infinity));
+  EXPECT_TRUE(rounds_to(d(std::numeric_limits<double>::quiet_NaN()), infinity));
 }
 
 }  // namespace
